The korva-report tests say that a run that fails leaves the user's files alone, but for refused and interrupted runs they compare only file names. A report or database overwritten under its own name would pass unnoticed. The full-disk test has a similar gap: the folder for the PDF is empty when the balances fail, so an earlier PDF there is never at risk. Please cover runs that are refused, interrupted, killed or short of disk space while files of an earlier run are in place. Those files must keep their content until a run succeeds and replaces them.

The promise I want to pin down is simple for a user: if korva-report does not finish, the files I had before are still the files I had before. The present checks reach only part of it. In the interrupted-run test the folder holds no report of an earlier run while the signals are sent, so the checks can show that nothing new stays behind. They say nothing about what happens to a report that was already there.

The reason is the tool those checks use. `filesIn` returns the names of the files in a folder, hidden ones included, and nothing about their content. That suits leftovers, because a leftover has a name of its own. It is blind to overwriting, because a file written over keeps its name.

One example shows this. Suppose `relatorio.pdf` holds the text "the previous good file" and an interrupted run wrongly puts its half-finished PDF in its place. The listing is `relatorio.pdf` before and `relatorio.pdf` after, so a comparison of listings passes. A comparison that maps each name to its bytes sees the old text on one side and something starting with "%PDF-" on the other, and fails. So I want a helper, `contentsOf`, that returns a `std::map` from file name to content, built on `filesIn` and the existing `contentOf`.

A map has a further advantage over reading one file at a time. It covers a lost file, an added file and a changed file in a single comparison, so a check with `contentsOf` is at least as strict as the listing it resembles. The cost is reading the files again after each run, the demo database among them. The fixture describes that database as small, so I accept this.

For refused runs I prefer a separate test to a change in the existing checks on bad input. It needs a folder where the report and the balances of an earlier run already exist, and that is a different starting point from a folder where the outputs are absent. It also needs its own copy of the database. If the program ever did write over the database, the damage should stay in that folder and not reach the database that the other tests share.

The cases in that test are the ones where an existing file is really at stake. In two of them an option names the database itself: `--output` through a link called `base.pdf`, and `--balances` by the path of the copy. The other three name a valid earlier report but are refused for another reason: a missing balances folder, an unknown material, and a user without the print right. The last two also name the earlier balances. Each must give status 2 and its message, and leave every file's content as it was.

The test should not end there, because a program that never wrote anything would satisfy all five cases. After them I run the same period with valid options and the same two outputs. That run must succeed, the PDF must start with "%PDF-", and the balances must no longer be the old text. This shows that the refusals protected files that a good run does replace.

The full-disk test already says that the previous file stays, and at its end it checks that the folder for the PDF is empty when only the balances fail. An empty folder proves that the new PDF was not put in place. It does not prove that an earlier PDF would survive: a program that moved the PDF into place and deleted it again on failure would pass that check and still destroy the user's report. So I repeat the situation with an earlier PDF in `other` and earlier balances on the small disk.

The sizes there need care. The filler left by the preceding rounds has whatever size the last one used, so I remove it, write the old balances first so that they have their page, and then write a filler of (252 - 20) * 1024 bytes, which is 232 KiB. With 4 KiB for the old balances, that leaves 20 KiB on the 256 KiB disk. The balances probably need about twice that, so the run should fail for want of space, as the loop above it expects. I then compare the contents of both folders with what they were before the run.

The interrupted runs need one more change first. The `interrupt` lambda decides when to send its signal by counting files: it waits while `filesIn(folder).size()` is less than 2 when `writing` is true, and less than 1 otherwise. Its comment admits that this works only if the folder is empty at the start. With an earlier report in place the count starts at 1, and the wait ends too soon.

In figures, `interrupt(SIGKILL, false)` over an existing report would evaluate 1 < 1, leave the loop at once and kill the run before any temporary file exists. With `writing` true it would evaluate 1 < 2 and stop at the first temporary file, so the module might not be running yet. If the lambda takes the count before it starts the process, the limits become 2 and 3 for that folder. For an empty folder they remain 1 and 2, so the calls that exist today wait for exactly what they wait for now.

One condition remains: a temporary file left by a killed run must not be there when the count is taken. The next run removes it, and the number would then drop under the baseline. The comment on the loop has to say that instead of asking for an empty folder. The comment on the SIGKILL step also claims to come last, which stops being true, so it should say that it comes after the signals above it.

I put the new interrupted runs at the end of that test, where a finished run has just cleared the stale temporary file. I write a known text over the report instead of keeping the real PDF, because two runs with the same arguments might produce the same bytes and hide a replacement. SIGINT, SIGTERM and SIGHUP must each leave the folder's contents identical. SIGKILL may leave temporary files beside the report, so there I check the report's content and that something else is present. A last full run must then replace the text and leave `relatorio.pdf` alone in the folder.

All of this should pass with the program as it is. The tests already expect the outputs of a run to be put in place together or not at all, and a killed run to leave only files with ".korva" in their names, which fits a program that writes beside its target and renames at the end. What I cannot settle from the tests is whether opening the database could ever alter its bytes. For a report that only reads, that is improbable, and if it happened, I would want the test to show it.

@@ -481,6 +481,67 @@
     file.write(content);
 }
 
+// What each file in `folder` holds, by its name. A listing alone does not show that a file was
+// written over, because it keeps its name.
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder))
+        contents[name] = contentOf(folder + QStringLiteral("/") + name);
+    return contents;
+}
+
+// A refused run leaves the files its options name as they were, be it the database or the outputs
+// of an earlier run; a good run with the same outputs then replaces those.
+TEST(KorvaReportTest, ARefusedRunKeepsTheContentOfTheFilesItNames) {
+    const QString folder = freshFolder(QStringLiteral("refused-over-files"));
+    // A copy of its own, so that a run that did write over it would not spoil the other tests.
+    const QString db = folder + QStringLiteral("/suite.csv");
+    ASSERT_TRUE(QFile::copy(demoDatabase(), db));
+    const QString link = folder + QStringLiteral("/base.pdf");
+    ASSERT_TRUE(QFile::link(QFileInfo(db).absoluteFilePath(), link));
+    ASSERT_FALSE(contentOf(link).isEmpty()) << "the link leads to the database";
+    const QString pdf = folder + QStringLiteral("/relatorio.pdf");
+    const QString saldos = folder + QStringLiteral("/saldos.csv");
+    writeContent(pdf, "the previous report");
+    writeContent(saldos, "the previous balances");
+    const auto before = contentsOf(folder);
+
+    const QStringList common = {QStringLiteral("--database"), db,
+                                QStringLiteral("--from"),     QStringLiteral("01/01/2024"),
+                                QStringLiteral("--to"),       QStringLiteral("31/12/2024")};
+    const QStringList outputs = {QStringLiteral("--output"), pdf, QStringLiteral("--balances"),
+                                 saldos};
+    struct Case {
+        QStringList arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--output"), link}, "--output names the suite database"},
+        {{QStringLiteral("--output"), pdf, QStringLiteral("--balances"), db},
+         "--balances names the suite database"},
+        {{QStringLiteral("--output"), pdf, QStringLiteral("--balances"),
+          folder + QStringLiteral("/no/saldos.csv")},
+         "does not exist"},
+        {outputs + QStringList{QStringLiteral("--material"), QStringLiteral("999999")},
+         "Material Inválido"},
+        {outputs + QStringList{QStringLiteral("--user"), QStringLiteral("consulta")},
+         "the user consulta has no access to print the stock movement report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ProgramRun run = runKorvaReport(common + c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(run.err);
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+
+    // Without this a program that never wrote anything would pass.
+    const ProgramRun good = runKorvaReport(common + outputs);
+    ASSERT_EQ(good.exitCode, 0) << qPrintable(good.err);
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF-"));
+    EXPECT_NE(contentOf(saldos), QByteArray("the previous balances"));
+}
+
 // On a disk that fills up no output is reported as written, however much of it got in: the
 // run fails with the system's reason in the user's language, naming the file, the previous
 // file stays, and no temporary file is left.
@@ -568,11 +629,31 @@
     // In the balances case the PDF could be written in full, yet it must not appear either: the
     // outputs of a run are put in place together or not at all.
     EXPECT_TRUE(filesIn(other).isEmpty()) << "nothing put in place when one file failed";
+
+    // Again with the files of an earlier run in both folders: the PDF has room enough, yet it may
+    // not replace the earlier one when the balances fail.
+    const QString pdf = other + QStringLiteral("/relatorio.pdf");
+    const QString saldos = disk + QStringLiteral("/saldos.csv");
+    QFile::remove(disk + QStringLiteral("/filler"));
+    writeContent(pdf, "the previous good file");
+    writeContent(saldos, "the previous good file");
+    // Leaves a room of 20 KiB, as in the rounds above.
+    writeContent(disk + QStringLiteral("/filler"), QByteArray((252 - 20) * 1024, 'x'));
+    const auto otherBefore = contentsOf(other);
+    const auto diskBefore = contentsOf(disk);
+    const ProgramRun run = runKorvaReport(
+        {QStringLiteral("--database"), demoDatabase(), QStringLiteral("--from"),
+         QStringLiteral("01/01/2024"), QStringLiteral("--to"), QStringLiteral("31/12/2024"),
+         QStringLiteral("--output"), pdf, QStringLiteral("--balances"), saldos});
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out) << qPrintable(run.err);
+    EXPECT_EQ(contentsOf(other), otherBefore);
+    EXPECT_EQ(contentsOf(disk), diskBefore);
 }
 
 // Interrupted, a run writes nothing, leaves nothing and says so, in the run's language: the
 // user's once the module runs, korva-report's own before; a run killed outright leaves its
-// temporary file, which the next run in that folder removes.
+// temporary file, which the next run in that folder removes. Either way the report of an earlier
+// run stays as it was until a run finishes.
 TEST(KorvaReportTest, AnInterruptedRunLeavesNothingBehind) {
     const QString folder = freshFolder(QStringLiteral("interrupted"));
     const QString pdf = folder + QStringLiteral("/relatorio.pdf");
@@ -587,6 +668,8 @@
     // Runs korva-report until its temporary file shows (when `writing`, until the module's own
     // shows beside it: the module runs, in its user's language), then sends `signal`.
     const auto interrupt = [&](int signal, bool writing) {
+        // An earlier report may lie in the folder, so only the files beyond it are waited for.
+        const auto present = filesIn(folder).size();
         QProcess process;
         process.setProcessEnvironment(korvaReportEnvironment());
         process.start(QStringLiteral(KORVA_REPORT_PROGRAM), arguments);
@@ -594,10 +677,10 @@
         QElapsedTimer waited;
         waited.start();
         // Checks about every millisecond and stops when the files show, the run ends or a minute
-        // has passed. Counting files works only if the folder is empty at the start, so every call
-        // depends on the one before having left nothing.
+        // has passed. Counting files works only if no temporary file is there at the start, since
+        // the run would remove it, so every call depends on the one before having left none.
         while (waited.elapsed() < 60000 && process.state() == QProcess::Running &&
-               filesIn(folder).size() < (writing ? 2 : 1))
+               filesIn(folder).size() < present + (writing ? 2 : 1))
             process.waitForFinished(1);
         QString err;
         // Never kill(0): a run already over has no id, and 0 would be the test's own group.
@@ -635,8 +718,8 @@
         << qPrintable(early.err);
     EXPECT_TRUE(filesIn(folder).isEmpty()) << qPrintable(filesIn(folder).join(u' '));
 
-    // SIGKILL cannot be handled, so the run gets no chance to tidy up. This comes last because its
-    // leftover would upset the file count of another interrupted run.
+    // SIGKILL cannot be handled, so the run gets no chance to tidy up. This comes after the signals
+    // above because its leftover would upset the file count of another interrupted run.
     EXPECT_EQ(interrupt(SIGKILL, false).status, 128 + SIGKILL);
     ASSERT_FALSE(filesIn(folder).isEmpty()) << "killed outright, it could not clean up";
     // What stays must be recognisable as temporary: a file under the report's final name would
@@ -650,6 +733,26 @@
     ASSERT_EQ(next.exitCode, 0) << qPrintable(next.err);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("relatorio.pdf")})
         << "the next run removed the stale temporary file";
+
+    // Once more with an earlier report in place. Its text is one that no run writes, so a
+    // replacement cannot go unnoticed.
+    writeContent(pdf, "the previous good file");
+    const auto before = contentsOf(folder);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const Interrupted run = interrupt(signal, true);
+        EXPECT_EQ(run.status, 128 + signal) << qPrintable(run.err);
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+    EXPECT_EQ(interrupt(SIGKILL, false).status, 128 + SIGKILL);
+    EXPECT_GT(filesIn(folder).size(), 1) << "killed outright, it could not clean up";
+    EXPECT_EQ(contentOf(pdf), QByteArray("the previous good file"));
+
+    // Only a run that finishes replaces it.
+    const ProgramRun last = runKorvaReport(arguments);
+    ASSERT_EQ(last.exitCode, 0) << qPrintable(last.err);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("relatorio.pdf")});
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF-"));
 }
 
 // A file name that is not UTF-8 cannot be kept as it was given: refused, nothing written.
